The register list names an archived invoice by its archive and its row there, but only the detail view understands that name. Opening such an invoice's PDF or folder, or e-mailing it, fails with an error about an unreadable number. Opening the PDF or the folder should work for archived invoices as it does for live ones, except that an archived PDF is never made again, and the answer should say which archive the invoice is in. E-mailing one should be refused with the reason `archived_invoice` and a readable explanation. Answers for live invoices must stay as they are.

The list writes `ArchivedInvoiceId{archived.archive, archived.row.id}.text()` into `db_id` for each archived row, and the page sends that text back as `invoice_id`. `get_invoice_detail` tries `ArchivedInvoiceId::parse` first and falls back to `page_int`. `open_invoice_pdf` and `open_invoice_folder` go straight to `ctx.invoices->invoice(page_int(invoice_id))`, and `send_invoice_email` passes `page_int(invoice_id)` to the delivery. The list therefore hands out a name that three of its four consumers cannot read.

Take the id `"invoices_archive_20250101_000000.db:12"`. `page_int` accepts a JSON number or a text holding a whole decimal number, and throws for anything else. So `open_invoice_pdf` never reaches its own `not_found` or `no_pdf` answers: the exception leaves the method and becomes the generic failure answer. `open_invoice_folder` fails the same way, even though it is written to fall back to the invoices folder rather than refuse.

The tempting shortcut is to cut the row number out of the text and carry on with 12. That would be worse than the failure, because a bare row id names a live row. The user could then see, or mail to a customer, a different invoice that happens to hold row 12 in the live file. The archive has to travel with the invoice until the last decision that depends on it.

So I want one place that reads the page's id, `named_invoice`, which returns a `NamedInvoice` holding the optional view and the archive's file name, empty for a live invoice. It keeps the order the detail already uses: the archive form first, the number after. The id `12` fails the parse and goes through `page_int` to `invoice(12)` as it does now. A text that is neither form still throws in `page_int`, so malformed ids keep their present answer.

The second rule to share is about making a PDF again. The detail already says that an archive's files are not made again, and for opening this matters even more. A remaker is asked by invoice id alone, so handing it an archived row would look up the live invoice with that number. `named_invoice_pdf` therefore passes a null remaker for an archived invoice and `ctx.pdf_remaker.get()` for a live one. A null remaker is already a legal argument, since the context may be built without one.

With those two helpers `open_invoice_pdf` reads the same for both kinds. An archived invoice whose recorded file is still there opens and answers `ok`, `path` and `archive`. If the recorded path is gone, `resolve_invoice_pdf_path` still looks for the file named after the stored number, because that search is part of `invoice_pdf_or_remade` and does not depend on the remaker. I want to keep that search for archives, since a data folder that has moved is a likely reason for a dead recorded path.

When no file can be had, the answer needs some care. Suppose the archived row records `/old/Factura_7.pdf` and nothing is found. The new answer has reason `missing_or_failed`, that path, an `error` saying that the PDF of an archived invoice is not made again, and the `archive`. Without the text the user would see only a path and might keep retrying, whereas for a live invoice the remake usually solves it. A live invoice with no failure text still gets no `error` member, and one that has a failure text keeps it.

An archived row that records no PDF answers `no_pdf`, with the `archive` beside it. The condition for `no_pdf` is unchanged: the stripped stored path and the failure text are both empty. I move this branch into `no_pdf_answer`, so that `open_invoice_pdf` itself shows only the lookup, the search and the opening.

`open_invoice_folder` keeps its tolerance. An archived invoice that is found opens the folder its PDF lies in. An archive or a row that does not exist leads to the invoices folder, exactly as an unknown live id does. In that last case I do not add the `archive` member, because the folder shown has nothing to do with that archive; `with_archive` checks that the invoice was found before it marks the answer.

E-mailing is different, because `ctx.delivery->send` takes a row number and finds the invoice itself. There is another overload that takes a letter with the parts already in hand, and I considered it for archived invoices. It needs the invoice number and bypasses all but one of the refusals this method translates, and mailing from archives looks like a decision for the delivery service rather than for this page method. A clear refusal is the honest answer here: reason `archived_invoice`, with a text that points to opening the PDF.

The place of that refusal matters too. The method promises that the address is checked before the account, and both before the id is read. I put the archive test after `configured()`, so a bad address still gives `invalid_email` and a missing account still gives `smtp_not_configured`, whatever the id. An archived name that matches no row answers `not_found`, in line with the refusal the delivery already has for an unknown id. Today the same call gives the reason `exception`, which is the neutral value registered for the method.

`get_invoice_detail` moves onto the shared lookup without changing what it answers. For an archived invoice it still gives the stored path with `remade` false and appends `archive`; for a live one it still asks for the PDF only when the stored path holds something besides white space. I leave the archived detail showing the path as kept, even where opening would find the file elsewhere, because it describes the record and nobody needs it to change for this purpose.

The parameters do not need to change, as `invoice_id` is registered with `loose`, which already lets a text through to the method. A short comment there is worthwhile, because tightening that parameter to an integer would look like a harmless clean-up and would break archived rows again. The comment beside `db_id` in the list also names only the detail as its reader, so it has to be corrected.

Tests should pin an archived id through each of the methods: the PDF opened from its recorded path, the `missing_or_failed` answer with its `error`, and the folder both for a known row and for an unknown one. The most valuable case has a live invoice and an archived one with the same row number, a remaker that records its calls, and no PDF for the archived one; the remaker must not be called and the live invoice's file must not be opened. For mailing, the test should check that the delivery sends nothing and that the address and account refusals still come first.

@@ -3,10 +3,16 @@
 // copy_to_clipboard; the yearly export export_aeat_records; and the event-log views
 // get_event_log, get_event_types, get_event_detail, verify_event_chain_api,
 // export_event_log.
+//
+// An invoice_id of the page is a live invoice's row number or, for an invoice a database split
+// left in an archive, the text get_invoice_list gives as its db_id. named_invoice reads both.
 #include "api/methods/register_view_methods.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "api/page_answers.h"
 #include "api/page_events.h"
@@ -20,6 +26,7 @@
 #include "services/aeat/aeat_export_service.h"
 #include "services/invoicing/invoice_delivery.h"
 #include "services/invoicing/invoice_register.h"
+#include "services/storage/invoice_archives.h"
 #include "services/verifactu/event_export_service.h"
 #include "services/verifactu/event_log_service.h"
 #include "utils/os_utils.h"
@@ -39,6 +46,45 @@
 // Takes the pointer that model_values::find gives, so a member that is absent and one that is
 // unset read alike; the value may be dereferenced only once this is true.
 bool is_set(const Json* value) { return value != nullptr && truthy(*value); }
+
+// ---- the invoice a page names ---------------------------------------------------------
+
+// What the page is told where an archived invoice is treated unlike a live one.
+constexpr const char* kArchivedPdfNotRemade = "The PDF of an archived invoice is not made again";
+constexpr const char* kArchivedNotMailed =
+    "An archived invoice is not e-mailed from the register; open its PDF to send it by hand";
+
+// The invoice an invoice_id names, and where it is kept.
+struct NamedInvoice {
+  std::optional<StoredInvoiceView> view;  // none when no such invoice is there
+  std::string archive;                    // the archive's file name; empty for a live invoice
+
+  explicit operator bool() const { return view.has_value(); }
+  bool archived() const { return !archive.empty(); }
+};
+
+// The id is tried first as the archive text that get_invoice_list writes into db_id, and is read
+// as a number only when that parse fails; an id that is neither throws.
+NamedInvoice named_invoice(const RegisterViewContext& ctx, const Json& invoice_id) {
+  if (const auto archived = ArchivedInvoiceId::parse(invoice_id))
+    return {ctx.invoices->archived_invoice(*archived), archived->archive};
+  return {ctx.invoices->invoice(page_int(invoice_id)), std::string()};
+}
+
+// The PDF of an invoice that was found. The remaker knows an invoice by its row number alone,
+// which for an archived one may be the number of another, live invoice: an archive's files are
+// looked for and never made again.
+InvoicePdf named_invoice_pdf(const RegisterViewContext& ctx, const NamedInvoice& named) {
+  const InvoicePdfRemaker* remaker = named.archived() ? nullptr : ctx.pdf_remaker.get();
+  return invoice_pdf_or_remade(named.view->row, remaker, ctx.bridge.current_lang(),
+                               ctx.bridge.folders().data("invoices"));
+}
+
+// The answer with the archive member, which only an archived invoice that was found gets.
+Json with_archive(Json answer, const NamedInvoice& named) {
+  if (named && named.archived()) answer["archive"] = named.archive;
+  return answer;
+}
 
 // ---- register list and detail ---------------------------------------------------------
 
@@ -69,9 +115,9 @@
   // An archived invoice is named by its archive and its row there.
   for (const ArchivedListRow& archived : listed.archived) {
     Json row = invoice_register_row(archived.row, budgets);
-    // get_invoice_detail gets this text back as its invoice_id and hands it to
-    // ArchivedInvoiceId::parse, so text() and parse() must agree. The bare row id would be looked
-    // up among the live invoices instead.
+    // The page sends this text back as the invoice_id of the methods below, and named_invoice
+    // hands it to ArchivedInvoiceId::parse, so text() and parse() must agree. The bare row id
+    // would be looked up among the live invoices instead.
     row["db_id"] = ArchivedInvoiceId{archived.archive, archived.row.id}.text();
     row["archive"] = archived.archive;
     rows.push_back(std::move(row));
@@ -89,36 +135,30 @@
   return answer;
 }
 
-// The id is tried first as the archive text that get_invoice_list writes into db_id, and is read
-// as a number only when that parse fails. Only an archived invoice's answer carries the archive
-// member.
+// Only an archived invoice's answer carries the archive member.
 Json get_invoice_detail(const RegisterViewContext& ctx, const Json& invoice_id) {
-  if (const auto archived = ArchivedInvoiceId::parse(invoice_id)) {
-    // As kept: an archive's files are not made again.
-    const auto view = ctx.invoices->archived_invoice(*archived);
-    if (!view) return Json{{"ok", false}, {"error", "not_found"}};
-    Json answer = invoice_register_detail(*view, view->row.pdf_path, false);
-    answer["archive"] = archived->archive;
-    return answer;
-  }
-  const auto view = ctx.invoices->invoice(page_int(invoice_id));
-  if (!view) return Json{{"ok", false}, {"error", "not_found"}};
-  // A PDF the record names that is gone or empty is made again; an invoice issued without
-  // one keeps none.
-  InvoicePdf pdf{view->row.pdf_path};
-  // A stored path of nothing but white space counts as no PDF: the remaker is not asked, and the
-  // detail gives the path as stored.
-  if (!strip(pdf.path).empty()) {
-    pdf = invoice_pdf_or_remade(view->row, ctx.pdf_remaker.get(), ctx.bridge.current_lang(),
-                                ctx.bridge.folders().data("invoices"));
-  }
+  const NamedInvoice named = named_invoice(ctx, invoice_id);
+  if (!named) return Json{{"ok", false}, {"error", "not_found"}};
+  const std::string& stored = named.view->row.pdf_path;
+  InvoicePdf pdf{stored};
+  // A live invoice's PDF that the record names and that is gone or empty is made again; an
+  // invoice issued without one keeps none, and a stored path of nothing but white space counts as
+  // none. An archived invoice is shown as kept, with the path its record holds.
+  if (!named.archived() && !strip(stored).empty()) pdf = named_invoice_pdf(ctx, named);
   // An empty path at this point means no file was found or made. The detail is still answered,
   // with the path as stored, whereas open_invoice_pdf treats the same outcome as a refusal.
-  if (pdf.path.empty()) pdf.path = view->row.pdf_path;
-  return invoice_register_detail(*view, pdf.path, pdf.remade);
+  if (pdf.path.empty()) pdf.path = stored;
+  return with_archive(invoice_register_detail(*named.view, pdf.path, pdf.remade), named);
 }
 
 // ---- e-mailing an invoice -------------------------------------------------------------
+
+// Why an archived invoice is not mailed: it is not there, or mailing serves live invoices only.
+Json archived_email_refusal(const NamedInvoice& named) {
+  if (!named) return refusal("not_found");
+  Json answer{{"ok", false}, {"reason", "archived_invoice"}, {"error", kArchivedNotMailed}};
+  return with_archive(std::move(answer), named);
+}
 
 // The address is checked before the account, and both before the id is read.
 Json send_invoice_email(const RegisterViewContext& ctx, const Json& invoice_id, const Json& to_email) {
@@ -129,6 +169,9 @@
   // send can still refuse for the same reason, which is why the switch below gives this answer a
   // second time.
   if (!ctx.delivery->configured()) return refusal("smtp_not_configured");
+  // The delivery finds an invoice by its live row number. An archived one is refused here, since
+  // its bare row number could mail another invoice.
+  if (ArchivedInvoiceId::parse(invoice_id)) return archived_email_refusal(named_invoice(ctx, invoice_id));
   const DeliveryResult mailed = ctx.delivery->send(page_int(invoice_id), to, ctx.bridge.current_lang());
   if (!mailed) {
     // Each refusal is turned into the reason the page knows; no_address shares invalid_email with
@@ -162,51 +205,65 @@
 
 // ---- invoice files, folders and the clipboard -----------------------------------------
 
+// The answer for an invoice whose PDF was neither found nor made; `failure` is why a remake
+// failed, empty when none was tried.
+Json no_pdf_answer(const NamedInvoice& named, const std::string& failure) {
+  const std::string stored = strip(named.view->row.pdf_path);
+  // no_pdf is kept for an invoice that names no file and had no failed attempt. A stored "a.pdf"
+  // that is gone gives missing_or_failed with that path, and an empty stored path with a failure
+  // text gives missing_or_failed with an empty path and the error.
+  if (stored.empty() && failure.empty()) return with_archive(refusal("no_pdf"), named);
+  Json answer{{"ok", false}, {"reason", "missing_or_failed"}, {"path", stored}};
+  if (!failure.empty()) {
+    answer["error"] = failure;
+  } else if (named.archived()) {
+    // Trying again does not help here as it may for a live invoice, so the page is told why.
+    answer["error"] = kArchivedPdfNotRemade;
+  }
+  return with_archive(std::move(answer), named);
+}
+
 Json open_invoice_pdf(const RegisterViewContext& ctx, const Json& invoice_id) {
-  const auto view = ctx.invoices->invoice(page_int(invoice_id));
-  if (!view) return refusal("not_found");
-  // This runs whatever the stored path is, unlike in get_invoice_detail, so an invoice that names
-  // no PDF also passes through the remaking step.
-  const InvoicePdf pdf = invoice_pdf_or_remade(view->row, ctx.pdf_remaker.get(), ctx.bridge.current_lang(),
-                                               ctx.bridge.folders().data("invoices"));
-  const std::string& path = pdf.path;
-  if (path.empty()) {
-    const std::string stored = strip(view->row.pdf_path);
-    // no_pdf is kept for an invoice that names no file and had no failed attempt. A stored "a.pdf"
-    // that is gone gives missing_or_failed with that path, and an empty stored path with a failure
-    // text gives missing_or_failed with an empty path and the error.
-    if (stored.empty() && pdf.failure.empty()) return refusal("no_pdf");
-    Json answer{{"ok", false}, {"reason", "missing_or_failed"}, {"path", stored}};
-    if (!pdf.failure.empty()) answer["error"] = pdf.failure;
-    return answer;
-  }
+  const NamedInvoice named = named_invoice(ctx, invoice_id);
+  if (!named) return refusal("not_found");
+  // This runs whatever the stored path is, unlike in get_invoice_detail, so a live invoice that
+  // names no PDF also passes through the remaking step.
+  const InvoicePdf pdf = named_invoice_pdf(ctx, named);
+  if (pdf.path.empty()) return no_pdf_answer(named, pdf.failure);
   // From here the path answered is the file found or made, which can differ from the one stored in
   // the record.
-  if (!open_file(*ctx.bridge.opener(), path))
-    return Json{{"ok", false}, {"reason", "missing_or_failed"}, {"path", path}};
-  Json answer{{"ok", true}, {"path", path}};
+  if (!open_file(*ctx.bridge.opener(), pdf.path)) {
+    Json failed{{"ok", false}, {"reason", "missing_or_failed"}, {"path", pdf.path}};
+    return with_archive(std::move(failed), named);
+  }
+  Json answer{{"ok", true}, {"path", pdf.path}};
   if (pdf.remade) answer["pdf_remade"] = true;
-  return answer;
+  return with_archive(std::move(answer), named);
+}
+
+// The folder shown for an invoice: the one its PDF lies in, else the invoices folder.
+std::string invoice_folder(const RegisterViewContext& ctx, const NamedInvoice& named) {
+  const std::string invoices = ctx.bridge.folders().data("invoices");
+  // An unknown invoice, live or archived, is no refusal here.
+  if (!named) return invoices;
+  // The PDF is only looked for, not made again, since only the folder is wanted.
+  const std::string pdf = resolve_invoice_pdf_path(named.view->row, invoices);
+  const std::string folder = fs::path(pdf).parent_path().string();
+  std::error_code ec;
+  // The fallback covers an invoice without a PDF, a bare file name (its parent path is empty) and
+  // a folder that has since gone. With the error code given, is_directory answers false for a path
+  // it cannot examine instead of throwing.
+  if (folder.empty() || !fs::is_directory(folder, ec)) return invoices;
+  return folder;
 }
 
 Json open_invoice_folder(const RegisterViewContext& ctx, const Json& invoice_id) {
-  // An unknown invoice is no refusal here: target stays empty and the invoices folder is opened in
-  // its place.
-  const auto view = ctx.invoices->invoice(page_int(invoice_id));
-  std::string target;
-  if (view) {
-    // The remaker is not passed on, since only the folder is wanted.
-    const std::string pdf = resolve_invoice_pdf_path(view->row, ctx.bridge.folders().data("invoices"));
-    if (!pdf.empty()) target = fs::path(pdf).parent_path().string();
-  }
-  std::error_code ec;
-  // The fallback covers an unknown invoice, one without a PDF, a bare file name (its parent path
-  // is empty) and a folder that has since gone. With the error code given, is_directory answers
-  // false for a path it cannot examine instead of throwing.
-  if (target.empty() || !fs::is_directory(target, ec)) target = ctx.bridge.folders().data("invoices");
+  const NamedInvoice named = named_invoice(ctx, invoice_id);
+  const std::string target = invoice_folder(ctx, named);
   // ok is what the opener reported; the path is given either way, so the page can show it when
   // opening failed.
-  return Json{{"ok", open_folder(*ctx.bridge.opener(), target)}, {"path", target}};
+  Json answer{{"ok", open_folder(*ctx.bridge.opener(), target)}, {"path", target}};
+  return with_archive(std::move(answer), named);
 }
 
 Json open_invoices_folder(const RegisterViewContext& ctx) {
@@ -467,6 +524,8 @@
   // registry. The positions in Args follow the parameter list given here.
   r.add("get_invoice_list", {loose("environment", nullptr), loose("issuer_nif", nullptr), integer_or_null("page")},
         no_rows, [ctx](const Args& a) { return get_invoice_list(ctx, a[0], a[1], a[2]); });
+  // invoice_id stays loose in the four methods that take one: an archived invoice is named by a
+  // text, which an integer parameter would refuse before named_invoice could read it.
   r.add("get_invoice_detail", {loose("invoice_id")}, {},
         [ctx](const Args& a) { return get_invoice_detail(ctx, a[0]); });
   r.add("send_invoice_email", {loose("invoice_id"), loose("to_email")}, {{"reason", "exception"}},
